The output store test tool accepts any text for MIN and MAX. A mistyped bound such as `abc`, `0,5` or an empty string is silently taken as whatever number its start yields, often 0, and a bound too large for a double becomes infinity. The image is then stored with a range nobody asked for, and a test built on it checks the wrong thing. Such a bound should end the run with an error line that names the argument, before INPUT is read and without storing anything. Well-formed bounds, including `inf` and `nan`, must keep working.

When `argc` is 5, `run` overwrites `scan.min` and `scan.max` with `std::strtod(argv[3], nullptr)` and `std::strtod(argv[4], nullptr)`. The null second argument is the cause of the problem. `std::strtod` reports where it stopped reading only through that pointer, so the tool discards the one sign that the text was not a number, or not entirely one. The result goes straight to `StoreImageFile_Raw`, which writes the range description from these two values. In the integer forms the range probably also decides the sample codes, so a wrong bound can spoil the pixels as well.

Take the bounds `0,5` and `250`. Today `std::strtod` reads `0`, stops at the comma, and the image is stored with a minimum of 0 and a maximum of 250, as if the user had asked for that. With the check in place, the parse ends at the comma instead of at the terminating null character, and the run fails with `0,5 : MIN is not a number.` The bounds `abc` and the empty string also give 0 today. In both cases the end pointer equals the start of the text, so I need that comparison as well: for an empty string, the character at the end pointer is already the terminating null, and checking only that character would let it through.

A bound such as `1e999` is a different case, because the whole text is consumed and the syntax is fine. `std::strtod` returns an infinity and sets `errno` to `ERANGE`, and today that infinity is stored as the maximum. I want to reject this, but not on `ERANGE` alone, because an implementation may also set it for a result that underflows. A tiny bound such as `1e-310` is a legitimate value for a double image and works today. The condition therefore requires both `ERANGE` and an infinite value. An explicit `inf` does not set `ERANGE`, so it still passes, provided `errno` is cleared before the call.

I keep `std::strtod` as the parser instead of moving to `std::stod` or a stream. It already defines which spellings the tool accepts, including exponents, hexadecimal floats, `inf` and `nan`, and leading white space. `std::stod` would throw its own exceptions, which would have to be turned into a `Failure`, and it may throw on underflow too. A small function that takes the argument's name and its text serves both bounds and lets the message say which one is wrong. It reports through `Error`, in the same `subject : message.` form as the failures about INPUT here.

The bounds should also be checked before the input is touched. They depend only on the command line, so there is no reason to open a file or wait for standard input before rejecting them. This means the `RangeScan` is declared right after the usage check and filled there when the bounds are given. After the rows are read, `ScanRows` is needed only when they are not given. Today it runs in both cases and its result is overwritten when they are given. The `started` member stays false for given bounds, which is harmless because only `min` and `max` are passed on.

One visible consequence is the order of failures. If a bound is malformed and INPUT cannot be opened either, the line on standard error now concerns the bound. I do not reject a MIN greater than MAX: both are valid numbers, and a test may want to see how a writer treats a reversed range.

A test should pin down that `abc`, `0,5`, an empty string and `1e999` each fail in either position with the right argument name, and that PATH is not created. It should also check that `inf`, `nan`, `1e-310` and ordinary decimals are still accepted, and that a run without bounds still stores the scanned range. The comment at the top of the tool should state the rule, since it is the tool's only description of its arguments.

@@ -4,7 +4,11 @@
 //
 // INPUT ("-": standard input) holds the text line "width height" and then width x height
 // little-endian doubles, row by row. The image is stored with StoreImageFile_Raw, with the
-// range scan of its values unless MIN and MAX are given.
+// range scan of its values unless MIN and MAX are given. Each of these must be a number as a
+// whole, in any form that std::strtod reads ("inf" and "nan" too), and must not overflow a
+// double; otherwise the run fails before INPUT is read.
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +32,29 @@
   }
 };
 
+// The value of a bound given on the command line; `name` is its name in the usage line.
+double ParseBound(const char* name, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0')
+    Error(std::string(text) + " : " + name + " is not a number.");
+  // ERANGE alone may also mean a tiny value, which is a valid bound; "inf" does not set it.
+  if (errno == ERANGE && std::isinf(value))
+    Error(std::string(text) + " : " + name + " is too large.");
+  return value;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
   if (argc != 3 && argc != 5) Error("usage: output_store INPUT PATH [MIN MAX]");
+  const bool rangeGiven = argc == 5;
+  RangeScan scan;
+  if (rangeGiven) {
+    scan.min = ParseBound("MIN", argv[3]);
+    scan.max = ParseBound("MAX", argv[4]);
+  }
   const bool fromStdin = std::strcmp(argv[1], "-") == 0;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> input(fromStdin ? nullptr : std::fopen(argv[1], "rb"),
                                                          &std::fclose);
@@ -56,11 +79,7 @@
       std::memcpy(&rows[y][x], &bits, 8);
     }
   }
-  RangeScan scan = ScanRows(rows, width, height);
-  if (argc == 5) {
-    scan.min = std::strtod(argv[3], nullptr);
-    scan.max = std::strtod(argv[4], nullptr);
-  }
+  if (!rangeGiven) scan = ScanRows(rows, width, height);
   StoreImageFile_Raw(argv[2], width, height, scan.min, scan.max, rows);
   return 0;
 }
